The tests for reading a proxy's answer to CONNECT mostly hand the parser one finished piece of text. They hardly show when an answer is due while the bytes are still arriving. A parser that answers one byte late would hang a dial against a proxy that has nothing more to send.

Please pin down the moment of the answer for a 200 and for refusals with declared, chunked and undeclared bodies, on open connections and, for refusals, closed ones. Also cover a close that comes after a complete body, and check that a refusal on an open connection does not change as further bytes arrive.

ReadConnectResponse is called repeatedly on a growing buffer: it returns nullopt while it needs more, and otherwise it returns a Status. Its result therefore has two parts, what the answer is and at how many bytes it appears. The present checks are strong on the first part and thin on the second. The table loop reads c.data once, compares has_value, and then compares the code and the message.

The 200 check shows the gap well. The text is a status line of 35 characters, two line ends and then PRI, and the test expects used to be 39. That proves the parser reports the right head size once all 42 bytes are there. It does not prove that the parser answers at 39 bytes. A parser that waited for one byte after the head would still satisfy this check, yet it would stall in practice, because the proxy sends nothing more until the client speaks through the tunnel.

Refusals have the same weakness. Take the 407 status line, then Content-Length: 5, then the text denied. The head is 65 bytes, the declared body ends at byte 70, and the whole text is 71 bytes long. A single read of 71 bytes gives the quoted message whether the parser was ready at 70 or only at 71. With the new check, the first answer has to come at exactly 70 bytes on an open connection. If the connection is closed, it has to come at 65, because a declared body that is still missing can no longer arrive.

I want one small helper, AnsweredAfter, that offers prefixes of length 0 up to the full length and returns the first length that gets an answer. It returns nullopt if even the full text gets none. Since the parser is a pure function over a string_view, this imitates delivery byte by byte without any socket. The quadratic cost does not matter for texts of this size.

The alternative is to write a separate table row for each interesting cut, in the way the rows for an incomplete chunked body and an early close already do. That approach needs a great many rows and still leaves gaps between the chosen cuts. Another option is to add an expected length to every existing row. I decide against that because of the row whose chunk lacks its line end: with 3 declared and abcd sent, the parser may reject the text at the d or a little later, and both are reasonable. An exact number there would fix an implementation detail that the contract leaves open.

So the exact lengths go into a test of their own, limited to cases where the contract settles the number. Each case splits its text into a head, the body that is waited for, and some surplus. On an open connection the answer is due after the head and the body, and on a closed one after the head. For an empty declared body, an unreadable length, a length of 1000000 and an undeclared length, the awaited body is empty, so the two numbers coincide. The chunked cases include a chunk extension and a trailer field, which are the places where a parser could easily stop too soon.

For the 200 I add the incremental form of the 39-byte check and one more text whose head carries Content-Length: 5. A 200 is documented to give OK once its head is in, so the declared length must not make the parser wait. The bytes after the head belong to the tunnel, and waiting for five of them would be wrong even though the header asks for it.

Closing needs two more rows. The nearby rows cover a close that cuts the body short, and they expect kUncopyable. A close that arrives after the complete body is a different matter: nothing is missing, so the message should still quote the whole response. I add that for the Content-Length form with denie and for the chunked form. A parser that looked at ended before checking whether the body was complete would fail both rows.

Finally, the table loop should check that an answer is stable. Starting from the first prefix that gets one, each longer prefix of an open connection must give the same message. This suits the malformed chunk too, since it only requires that the verdict does not change, and it does not say at which byte the verdict falls. I leave out rows with ended set, because there the prefixes stand for different closes: a close after the head gives the short text, while a close after the complete body gives the quoted one.

No new include should be needed. The header that declares ReadConnectResponse already brings in optional, string and string_view, and the expectations follow from the documented contract. The checks that exist today keep their expected values, and the parser itself is left alone.

@@ -138,6 +138,16 @@
   EXPECT_EQ(p->userinfo, "user:pw");
 }
 
+// Offers `data` to the parser in growing prefixes, as if it arrived byte by byte. Returns the length
+// of the first prefix that gets an answer, or nullopt if even the whole text gets none.
+std::optional<size_t> AnsweredAfter(const std::string& data, bool ended = false) {
+  for (size_t n = 0; n <= data.size(); ++n) {
+    size_t used = 0;
+    if (ReadConnectResponse(std::string_view(data).substr(0, n), &used, ended)) return n;
+  }
+  return std::nullopt;
+}
+
 TEST(Connect, RequestAndAnswers) {
   EXPECT_EQ(ConnectRequest("node.example:50051", Proxy{"p", "1", ""}),
             std::string("CONNECT node.example:50051 HTTP/1.1\r\nHost: node.example:50051\r\nUser-Agent: kova-http/") +
@@ -155,10 +165,41 @@
   EXPECT_TRUE(ok->ok());
   // 35 characters of status line plus two line ends make 39, and PRI is left over.
   EXPECT_EQ(used, 39u);
+  // Those 39 bytes are enough while the text is still arriving, and no shorter part of it is.
+  EXPECT_EQ(AnsweredAfter("HTTP/1.1 200 Connection established\r\n\r\nPRI"), 39u);
+  // A declared length does not hold back a 200: what follows its head belongs to the tunnel.
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  EXPECT_EQ(AnsweredAfter(head + "PRI"), head.size());
   auto refused = ReadConnectResponse("HTTP/1.1 403 Forbidden\r\nX: y\r\n\r\n", &used);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->message(),
             "failed to do connect handshake, response: \"HTTP/1.1 403 Forbidden\\r\\nX: y\\r\\n\\r\\n\"");
+}
+
+// A refusal is due with the last byte it needs; a parser that wanted one more would wait on a proxy
+// that has nothing left to send. A close brings the answer forward to the end of the head, since a
+// body still missing then will never come.
+TEST(Connect, RefusalIsDueWithTheLastByteItNeeds) {
+  const std::string k407 = "HTTP/1.1 407 Proxy Authentication Required\r\n";
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string body;  // the part that is waited for, may be empty
+    std::string rest;  // arrives after the answer is due
+  } cases[] = {
+      {"declared body", k407 + "Content-Length: 5\r\n\r\n", "denie", "d"},
+      {"empty declared body", k407 + "Content-Length: 0\r\n\r\n", "", "den"},
+      {"unreadable length", k407 + "Content-Length: x\r\n\r\n", "", "den"},
+      {"declared body too large to hold", k407 + "Content-Length: 1000000\r\n\r\n", "", "den"},
+      {"chunked", k407 + "Transfer-Encoding: chunked\r\n\r\n", "3;x=1\r\nabc\r\n0\r\n\r\n", "PRI"},
+      {"chunked with trailer fields", k407 + "Transfer-Encoding: chunked\r\n\r\n", "0\r\nX: y\r\n\r\n", "PRI"},
+      {"undeclared length", k407 + "\r\n", "", "body"},
+  };
+  for (const auto& c : cases) {
+    const std::string data = c.head + c.body + c.rest;
+    EXPECT_EQ(AnsweredAfter(data), c.head.size() + c.body.size()) << c.name;
+    EXPECT_EQ(AnsweredAfter(data, true), c.head.size()) << c.name << ", closed";
+  }
 }
 
 // A refusal is held back until its declared body is in, so that the error can quote it. When the
@@ -182,6 +223,8 @@
       {"empty declared body", k407 + "Content-Length: 0\r\n\r\n",
        false, "failed to do connect handshake, response: " + QuoteText(k407 + "Content-Length: 0\r\n\r\n")},
       {"closed before the declared body", k407 + "Content-Length: 5\r\n\r\nden", true, kUncopyable},
+      {"closed after the declared body", k407 + "Content-Length: 5\r\n\r\ndenie", true,
+       "failed to do connect handshake, response: " + QuoteText(k407 + "Content-Length: 5\r\n\r\ndenie")},
       {"unreadable length", k407 + "Content-Length: x\r\n\r\n", false, kUncopyable},
       {"declared body too large to hold", k407 + "Content-Length: 1000000\r\n\r\n", false, kUncopyable},
       {"chunked, incomplete", k407 + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", false, std::nullopt},
@@ -195,6 +238,9 @@
       {"chunk without its line end", k407 + "Transfer-Encoding: chunked\r\n\r\n3\r\nabcd\r\n", false,
        kUncopyable},
       {"chunked, closed early", k407 + "Transfer-Encoding: chunked\r\n\r\n3\r\nab", true, kUncopyable},
+      {"chunked, closed when whole", k407 + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", true,
+       "failed to do connect handshake, response: " +
+           QuoteText(k407 + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n")},
       {"undeclared length is not waited for", k407 + "\r\nbody", false,
        "failed to do connect handshake, response: " + QuoteText(k407 + "\r\n")},
       {"204 has no body", "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n", false,
@@ -210,6 +256,14 @@
     if (!got) continue;
     EXPECT_EQ(got->code(), Code::kUnavailable) << c.name;
     EXPECT_EQ(got->message(), *c.want) << c.name;
+    // On an open connection the answer, once given, stays the same as more bytes arrive. With a close,
+    // each prefix is a different ending, so those cases are left out.
+    if (c.ended) continue;
+    for (size_t n = AnsweredAfter(c.data).value_or(0); n <= c.data.size(); ++n) {
+      auto part = ReadConnectResponse(std::string_view(c.data).substr(0, n), &used);
+      ASSERT_TRUE(part) << c.name << ", " << n << " bytes";
+      EXPECT_EQ(part->message(), *c.want) << c.name << ", " << n << " bytes";
+    }
   }
 }
 
